The engine tests say too little about where the modern code puts the popup. The designer's defaults place it at 100, 100, so a check on those settings cannot tell the top from the left. That place also lies inside the bounds that the random placement test accepts, so the test would still pass if the random option did nothing. Make the tests show that a typed size and place reach the window, with top and left distinguishable, and that random placement really varies. A broken placement option should fail a test.

RandomPlacesThePopupOnTheFreeScreen turns on UseRandom, runs the harness once and checks that the requested geometry lies inside some bounds. X must be at least 0 and below ScreenWidth - 300, and Y at least 0 and below ScreenHeight - 400 - 75. Those bounds are right, but they do not prove what the test's name claims. The designer's defaults put the popup at 100, 100, and that point satisfies all four bounds on any screen of ordinary size.

Take an 800 by 800 screen as an example. The limits are then 500 for X and 325 for Y. If the modern code ignored UseRandom and used the typed place, the geometry would be 100, 100 with a width of 300, and every present check would pass. With the new lines, three runs would all give 100, 100, the set of places would hold one entry, and the final check, which requires more than one, would fail.

The same default hides a second mistake. Top and left are both 100, so code that wrote the left value as top and the top value as left would produce the same request. The parity cases that compare the modern code with the classic code have this blind spot whenever they keep the default place. AutoCenterHalfPixels changes the width and the height, but it also turns centring on, so it says nothing about a typed place. The InBack and FullScreen cases next to it leave the place alone.

For the typed place I want four different numbers: width 320, height 240, top 60 and left 40. If top and left were swapped, the geometry would be 60, 40 where 40, 60 is expected, and the test would fail. I keep these numbers in one small function, typeSizeAndPlace, because two tests need the same settings. One is a new parity case, TypedSizeAndPlace, and the other is a test of its own with absolute expectations. The parity case alone is not enough, since both profiles could share the same mistake and still agree with each other.

The absolute test looks at both ends. The features text must contain width=320,height=240,top=60,left=40, in that order, which is what the script asks for. The requested geometry must be the rectangle 40, 60, 320, 240, which is what the engine made of it. The window is small and near the origin, so it should fit on the offscreen screen, and the engine has no reason to move it.

For the random place I considered typing a position far outside the bounds and keeping a single run. That would show that the typed place is not used, but a script that always chose one fixed point inside the bounds would still pass. Comparing several runs tests the property itself. Each run has a fresh launching page, so each one should draw its own place. Asking for several clicks within one run is less suitable, because the popup has a window name and a later click would probably reuse the first window, so no new geometry would be reported.

The new check must not fail by chance. I do not require all three places to differ, only that they are not all the same. On the 800 by 800 example there are 500 times 325 whole-pixel places, so three identical draws are negligible. The bounds are still checked in every run, and so is the width. The height of 400 is now checked beside it, since a wrong height would also go unnoticed today. SCOPED_TRACE names the run, and the window count prints describe(report), so a failure says which run went wrong and what the engine did.

The set of coordinate pairs needs the set and utility headers. The cost is a few more page loads: two extra runs for the random test, two for the parity case and one for the typed place. I think that is acceptable, because these checks exercise the real engine, and a placement option that has no effect is the kind of fault they should catch.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../generator/designer_defaults.h"
 #include "engine/engine_harness.h"
@@ -186,6 +188,15 @@
                                                                  : "InlineWithNonce");
     });
 
+// Four different numbers: the designer's own place is 100,100, which cannot tell the top from
+// the left.
+void typeSizeAndPlace(PopupSettings& settings) {
+  settings.WidthText = "320";
+  settings.HeightText = "240";
+  settings.TopText = "60";
+  settings.LeftText = "40";
+}
+
 // The same options through both profiles: the modern code asks window.open for exactly what the
 // classic code asks for, and the engine makes the same window of it.
 struct OptionCase {
@@ -222,6 +233,7 @@
                                    s.WidthText = "301";
                                    s.HeightText = "401";
                                  }},
+                      OptionCase{"TypedSizeAndPlace", typeSizeAndPlace},
                       OptionCase{"InBack", [](PopupSettings& s) { s.FocusFront = false; }},
                       OptionCase{"FullScreen", [](PopupSettings& s) { s.UseFullScreen = true; }},
                       OptionCase{"EveryFeature",
@@ -234,17 +246,35 @@
                           [](PopupSettings& s) { s.PopupUrl += "?it's=\"a\"&amp;b=%27<x>"; }}),
     [](const auto& testInfo) { return testInfo.param.label; });
 
+TEST_F(ModernCode, TheTypedSizeAndPlaceReachTheWindow) {
+  const PopupSettings settings = settingsFor(LaunchMode::StandardLink, typeSizeAndPlace);
+  const LaunchReport report = harness_->run(externalRequest(settings));
+  ASSERT_THAT(report.OpenCalls, SizeIs(1)) << describe(report);
+  EXPECT_THAT(report.OpenCalls[0].Features, HasSubstr("width=320,height=240,top=60,left=40,"));
+  ASSERT_THAT(report.Windows, SizeIs(1)) << describe(report);
+  EXPECT_EQ(report.Windows[0].RequestedGeometry, (Rect{40, 60, 320, 240}));
+}
+
+// The designer's own place, 100,100, lies within the bounds too, so the bounds alone do not show
+// that the place is random: the runs must not all give the same one.
 TEST_F(ModernCode, RandomPlacesThePopupOnTheFreeScreen) {
   const PopupSettings settings =
       settingsFor(LaunchMode::StandardLink, [](PopupSettings& s) { s.UseRandom = true; });
-  const LaunchReport report = harness_->run(externalRequest(settings));
-  ASSERT_THAT(report.Windows, SizeIs(1));
-  const Rect& at = report.Windows[0].RequestedGeometry;
-  EXPECT_GE(at.X, 0);
-  EXPECT_LT(at.X, report.ScreenWidth - 300);
-  EXPECT_GE(at.Y, 0);
-  EXPECT_LT(at.Y, report.ScreenHeight - 400 - 75);
-  EXPECT_EQ(at.Width, 300);
+  std::set<std::pair<int, int>> places;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const LaunchReport report = harness_->run(externalRequest(settings));
+    ASSERT_THAT(report.Windows, SizeIs(1)) << describe(report);
+    const Rect& at = report.Windows[0].RequestedGeometry;
+    EXPECT_GE(at.X, 0);
+    EXPECT_LT(at.X, report.ScreenWidth - 300);
+    EXPECT_GE(at.Y, 0);
+    EXPECT_LT(at.Y, report.ScreenHeight - 400 - 75);
+    EXPECT_EQ(at.Width, 300);
+    EXPECT_EQ(at.Height, 400);
+    places.emplace(at.X, at.Y);
+  }
+  EXPECT_GT(places.size(), 1u);
 }
 
 // A click with a modifier key or the middle button is the user asking the browser for a tab or
